Hotspots go wrong on pictures wider or taller than 65535 pixels, because a hotspot keeps its position and size in 16-bit fields. A newly made hotspot wraps round and lands far from where it was drawn, or comes out much too narrow. Moving or resizing one shows a rectangle during the drag that differs from what is stored on release, and the corner that should stay fixed can shift. Make new hotspots stop at the limit instead of wrapping. Create none when drawing starts past it, and make the drag rectangle show what will be stored.

A hotspot holds Left, Top, Width and Height as std::uint16_t, while a picture's size is an int. The bitmap class limits only the number of pixels, to 2^26, so a picture of 70000 by 100 pixels is well inside what it accepts. On such a picture the canvas computes rectangles that the hotspot cannot hold, and the present code handles that differently depending on how the rectangle reaches the hotspot.

NewHotspot casts each value straight to 16 bits, and its comment says that it does so without clamping. A value above 65535 therefore loses its high bits and becomes a small number. SetSelectedRect clamps each value into 0..65535 before the same cast. The new hotspot is the worse case, because wrapping gives a result that has nothing to do with what the user drew.

Take a drawing drag in that 70000 by 100 picture, from (65600, 10) to (65640, 40). Band gives {65600, 10, 40, 30}, which passes the MinHotspotSize test, so MouseUp stores it and reports Created. Left becomes 65600 - 65536 = 64, and the hotspot appears near the left edge of the picture. A drag from (0, 0) to (70000, 50) goes wrong in the other field: Width becomes 4464 instead of something close to 70000.

The first step is to have one function that writes a rectangle into a hotspot, with the clamp that SetSelectedRect already has. NewHotspot, SetSelectedRect and ReplacePicture can all go through it. In ReplacePicture the result stays the same, since the clamped rectangle is never larger than the old one, but the cast no longer exists in three copies that can drift apart. For NewHotspot it also means that a negative value becomes 0 where it wraps today.

Clamping at the point of storage is not enough, though, because it treats position and size separately. Consider resizing a hotspot at {60000, 10, 9000, 40} by its top-left corner. The anchor is the opposite corner, (69000, 50). If the mouse goes to (68000, 10), Band returns {68000, 10, 1000, 40}. SetSelectedRect then stores Left 65535 and Width 1000, so the right edge ends at 66535. The corner that should stay fixed has moved by 2465 pixels, and the user has seen a different rectangle during the whole drag.

So the limit belongs in Band as well, where the anchor is still known. For resizing, the moving end has to satisfy two conditions. It must lie within 65535 of the anchor, so that the size fits, and when the anchor itself is past 65535, the moving end must not go past 65535, since it then forms the left or top edge. In the example the end is held at 65535 and Band returns {65535, 10, 3465, 40}. The right edge stays at 69000, and the stored rectangle equals the one shown.

Moving needs only a tighter upper bound. Today Left is clamped to the picture width minus the hotspot width, so a hotspot of width 100 in a 70000 wide picture can be dragged to 69900 in the band, while SetSelectedRect puts it at 65535. With the upper bound itself clamped into 0..65535, the band stops at 65535 in the same way as it stops at the picture's edge. This also corrects a return value: a hotspot already at Left 65535 that is dragged further right keeps a band equal to startRect_, so MouseUp returns Nothing instead of reporting Moved for a rectangle that has not changed.

Drawing shares the distance limit with resizing, so the drag from (0, 0) to (70000, 50) now gives a width of 65535. The second condition should not apply to it, however. If the press lands at 70000 and the end is pulled back to 65535, a plain click without any movement spans 4465 pixels horizontally, and with a little vertical movement it makes a wide hotspot that nobody drew. While drawing, the band should stay under the mouse.

For that reason a drawn band whose Left or Top is past 65535 is refused in MouseUp, next to the existing test for bands that are too small, and it returns Nothing in the same way. I prefer this to shifting the hotspot back to 65535, because the user would then get a hotspot over a part of the picture that was not marked. A drag that starts at 70000 and ends at 65000 still works, since its left edge is 65000 and its width is 5000.

Another way would be to confine all mouse points to the first 65535 pixels. That is shorter, but it takes away rectangles that the fields can hold, because a hotspot with Left 60000 and Width 9000 is valid and reaches to 69000. The limit applies to the position and to the size, not to the right or bottom edge, so the code should test exactly those two.

On pictures of at most 65535 pixels in each direction, with the hotspots inside the picture, nothing changes. The distance between anchor and current point fits, the anchor is not past the limit, and the tighter bound for moving equals the old one. The picture widget paints Band during a drag, so it shows the limited rectangle without any change of its own. The spin boxes probably reach SetSelectedRect directly, and its clamping gives the same values as before.

Tests should use a wide, low bitmap such as 70000 by 100. They should pin down that the drawing at 65600 returns Nothing and leaves the list as it is, that the drag over the full width gives Width 65535, and that the resize keeps the right edge at 69000. For moving, Band before the release should equal the hotspot's rectangle after it. One direct call of NewHotspot with a Left of 65600 should give 65535. An ordinary small picture should run through the same drags with the rectangles it gives today.

@@ -25,6 +25,28 @@
 
 std::string LowerExtension(const std::string& fileName) {
     return platform::AnsiLowerCase(platform::ExtractFileExt(fileName));
+}
+
+// The largest position or size a hotspot holds. Its rectangle is kept in 16-bit fields, while a
+// picture may be wider or taller than that.
+constexpr int kMaxHotspotField = 65535;
+
+// Writes the rectangle into the hotspot. Each value is clamped into 0..65535 before the cast to 16
+// bits, so one that is too large becomes 65535 instead of wrapping round to a small one.
+void StoreHotspotRect(TBrindlewovenHotspot& hotspot, const TCanvasRect& rect) {
+    const auto u16 = [](int v) {
+        return static_cast<std::uint16_t>(std::clamp(v, 0, kMaxHotspotField));
+    };
+    hotspot.Left = u16(rect.Left);
+    hotspot.Top = u16(rect.Top);
+    hotspot.Width = u16(rect.Width);
+    hotspot.Height = u16(rect.Height);
+}
+
+// One coordinate of a drag's moving end, brought near enough to the anchor for a hotspot to hold
+// the distance. With anchor 0, 70000 becomes 65535.
+int LimitReach(int anchor, int value) {
+    return std::clamp(value, anchor - kMaxHotspotField, anchor + kMaxHotspotField);
 }
 
 } // namespace
@@ -84,16 +106,13 @@
     return fields;
 }
 
-// A jump with an empty target under the default name; the rectangle is cast to 16 bits without
-// clamping.
+// A jump with an empty target under the default name; each value of the rectangle is clamped to
+// what a hotspot holds.
 TBrindlewovenHotspot NewHotspot(const TCanvasRect& rect) {
     TBrindlewovenHotspot hotspot;
     hotspot.Name = kNewHotspotName;
     StoreHotspotFields(hotspot, THotspotFields{});
-    hotspot.Left = static_cast<std::uint16_t>(rect.Left);
-    hotspot.Top = static_cast<std::uint16_t>(rect.Top);
-    hotspot.Width = static_cast<std::uint16_t>(rect.Width);
-    hotspot.Height = static_cast<std::uint16_t>(rect.Height);
+    StoreHotspotRect(hotspot, rect);
     return hotspot;
 }
 
@@ -321,17 +340,27 @@
     // 0, 80) = 0 and Top is clamp(35, 0, 30) = 30.
     if (mode_ == TCanvasMode::Moving) {
         TCanvasRect r = startRect_;
-        r.Left = std::clamp(startRect_.Left + current_.X - anchor_.X, 0,
-                            std::max(0, PictureWidth() - r.Width));
-        r.Top = std::clamp(startRect_.Top + current_.Y - anchor_.Y, 0,
-                           std::max(0, PictureHeight() - r.Height));
+        // In a very large picture the hotspot stops at the last position it can hold.
+        const int maxLeft = std::clamp(PictureWidth() - r.Width, 0, kMaxHotspotField);
+        const int maxTop = std::clamp(PictureHeight() - r.Height, 0, kMaxHotspotField);
+        r.Left = std::clamp(startRect_.Left + current_.X - anchor_.X, 0, maxLeft);
+        r.Top = std::clamp(startRect_.Top + current_.Y - anchor_.Y, 0, maxTop);
         return r;
     }
     // For drawing and resizing, the rectangle spans anchor and current point, whichever way the
-    // mouse went.
-    const int left = std::min(anchor_.X, current_.X);
-    const int top = std::min(anchor_.Y, current_.Y);
-    return {left, top, std::abs(current_.X - anchor_.X), std::abs(current_.Y - anchor_.Y)};
+    // mouse went, but is never larger than a hotspot can be.
+    TCanvasPoint end = {LimitReach(anchor_.X, current_.X), LimitReach(anchor_.Y, current_.Y)};
+    if (mode_ == TCanvasMode::Resizing) {
+        // An anchor past the last position can only be the right or bottom edge. The moving edge
+        // stops at that position, so that the anchored corner stays where it is.
+        if (anchor_.X > kMaxHotspotField)
+            end.X = std::min(end.X, kMaxHotspotField);
+        if (anchor_.Y > kMaxHotspotField)
+            end.Y = std::min(end.Y, kMaxHotspotField);
+    }
+    const int left = std::min(anchor_.X, end.X);
+    const int top = std::min(anchor_.Y, end.Y);
+    return {left, top, std::abs(end.X - anchor_.X), std::abs(end.Y - anchor_.Y)};
 }
 
 TCanvasResult TSHGCanvas::MouseUp(TCanvasPoint displayed) {
@@ -347,6 +376,9 @@
     case TCanvasMode::Drawing:
         // A band narrower or lower than MinHotspotSize makes no hotspot.
         if (band.Width < MinHotspotSize || band.Height < MinHotspotSize)
+            return TCanvasResult::Nothing;
+        // Nor does one that starts past the last position a hotspot can hold.
+        if (band.Left > kMaxHotspotField || band.Top > kMaxHotspotField)
             return TCanvasResult::Nothing;
         shg_->Hotspots.push_back(NewHotspot(band));
         selected_ = static_cast<int>(shg_->Hotspots.size()) - 1;
@@ -402,13 +434,7 @@
 void TSHGCanvas::SetSelectedRect(const TCanvasRect& rect) {
     if (selected_ < 0)
         return;
-    auto& h = shg_->Hotspots[selected_];
-    // Clamps into 0..65535 before the cast to 16 bits.
-    const auto u16 = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); };
-    h.Left = u16(rect.Left);
-    h.Top = u16(rect.Top);
-    h.Width = u16(rect.Width);
-    h.Height = u16(rect.Height);
+    StoreHotspotRect(shg_->Hotspots[selected_], rect);
 }
 
 // Takes the size from the new bitmap, ends any drag and clamps every hotspot into the new picture.
@@ -425,11 +451,8 @@
         const TCanvasRect now = ClampRectInto(was, PictureWidth(), PictureHeight());
         if (now == was)
             continue;
-        // Never larger than before, so the 16-bit fields hold them.
-        h.Left = static_cast<std::uint16_t>(now.Left);
-        h.Top = static_cast<std::uint16_t>(now.Top);
-        h.Width = static_cast<std::uint16_t>(now.Width);
-        h.Height = static_cast<std::uint16_t>(now.Height);
+        // Never larger than before, so the hotspot holds the values as they are.
+        StoreHotspotRect(h, now);
         ++moved;
     }
     return moved;
